The dispatcher fuzz target walks its input by hand. After the control byte, and again after the length and the bytes of every record, the code moves the data pointer and reduces the remaining size in separate statements that have to agree. It also spells out the same little-endian 16-bit decoding for a record's received count and for the header check on writes. Please simplify this, so that position and remaining size cannot drift apart and the decoding exists once. The meaning of existing inputs must stay exactly the same, so that saved inputs still replay identically.

LLVMFuzzerTestOneInput treats its own parameters as a cursor. It reads control from data[0], then runs ++data and --size. Inside the loop it decodes the received count, adds 2 to data and subtracts 2 from size, copies the payload, and then adds copied to data and subtracts copied from size. That makes three pairs of statements, and in each pair the two amounts must match. If one of them is changed and its partner is not, the loop either reads beyond the input or silently skips part of it. In a fuzz target the first mistake looks like a bug in the program under test, and the second just weakens the fuzzing.

The second repetition is the byte decoding. CheckingChannel::WriteData combines data[4] and data[5] into the header's length, and the loop combines data[0] and data[1] into the received count. Both are the same little-endian 16-bit read, written out with their own casts, one to ULONG and one to std::size_t.

I want one small reader that owns the pointer and the remaining size, with a single operation that returns the current position and advances both members by the same count. The control byte, the length field and the payload then all go through InputReader::Take, and the loop condition asks Remaining. A free function, ReadLe16, does the decoding for the reader's records and for the channel's check. It stays outside the reader because WriteData receives a plain buffer that has nothing to do with the fuzz input.

Packet already has a Length accessor that decodes the same header field, so using it in WriteData is tempting. However, WriteData gets a BYTE pointer and a length that may be shorter than a full record, so I would have to copy the bytes into a Packet first or cast the pointer. Neither is simpler than a function that reads two bytes. FuzzedDataProvider from the fuzzing library is another candidate, but its integral reads take bytes from the end of the input. That would change what every existing input means, which is exactly what must not happen.

Take does not clamp its count; its comment makes staying within Remaining the caller's duty. The three calls satisfy that. The function returns early when size is below 1, so taking the control byte is safe. The loop runs only while at least 2 bytes remain, so taking the length is safe. The payload count is the minimum of received, Remaining and kPacketSize, so it cannot exceed what is left. Remaining has to be asked after the length has been taken, just as size is read today after the subtraction of 2, and the order of the statements guarantees that.

Take the input 40 03 00 AA BB. Today control is 0x40, received is 3, size drops to 2, and copied is the minimum of 3, 2 and 4006, which is 2. AA and BB land at the start of record.bytes, Dispatch is told that 3 bytes arrived, and the loop ends with size 0. With the reader, Take(1) yields 0x40, Take(2) yields the bytes for 3, Remaining is 2, copied is 2 again, and Dispatch gets the same record and the same 3.

A larger count shows a detail worth preserving. The length bytes 04 10 decode to 4100, which is below the modulus of 4206, so received is 4100 while copied is at most 4006. Only the copied bytes are consumed, so with a long enough input the remaining 94 bytes are interpreted as the next records. That is a little surprising, but changing it would reinterpret inputs, so the payload is still taken by copied and not by received.

In WriteData the comparison keeps its value: kPacketHeaderSize is a std::size_t, so the sum is already computed in that type. A 10-byte write with 04 00 at offsets 4 and 5 gives 4 plus 6 and passes before and after, while 05 00 there aborts in both. The preceding length check still guarantees that those two offsets exist. No separate unit test seems necessary. What should be pinned down is that the same input gives the same sequence of records and received counts, and replaying saved inputs through the target covers that.

@@ -20,6 +20,32 @@
 
 using skiff::kPacketSize;
 
+// A 16-bit field, little-endian both in the packet header and in the input's records.
+std::size_t ReadLe16(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The fuzzer's input, consumed from the front.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  std::size_t Remaining() const { return m_size; }
+
+  // Returns the start of the next count bytes and moves past them. The caller keeps
+  // count within Remaining().
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* taken = m_data;
+    m_data += count;
+    m_size -= count;
+    return taken;
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+};
+
 class CheckingChannel : public skiff::testing::RecordingChannel {
  public:
   int writeCount = 0;
@@ -28,7 +54,7 @@
     ++writeCount;
     // One whole packet: the header's length matches the bytes written, within a record.
     if (length < skiff::kPacketHeaderSize || length > kPacketSize) std::abort();
-    if (static_cast<ULONG>(data[4] | (data[5] << 8)) + skiff::kPacketHeaderSize != length) std::abort();
+    if (ReadLe16(data + 4) + skiff::kPacketHeaderSize != length) std::abort();
     return RecordingChannel::WriteData(data, length);
   }
 };
@@ -49,9 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t control = data[0];
-  ++data;
-  --size;
+  InputReader input(data, size);
+  const std::uint8_t control = *input.Take(1);
 
   skiff::testing::FakeHttpTransport transport;
   transport.record = false;
@@ -95,14 +120,10 @@
   // One receive record reused for every packet, as the channel transport does: bytes
   // beyond a short packet are whatever the previous one left.
   static skiff::Packet record;
-  while (size >= 2) {
-    const std::size_t received = static_cast<std::size_t>(data[0] | (data[1] << 8)) % (kPacketSize + 200);
-    data += 2;
-    size -= 2;
-    const std::size_t copied = std::min({received, size, kPacketSize});
-    std::memcpy(record.bytes, data, copied);
-    data += copied;
-    size -= copied;
+  while (input.Remaining() >= 2) {
+    const std::size_t received = ReadLe16(input.Take(2)) % (kPacketSize + 200);
+    const std::size_t copied = std::min({received, input.Remaining(), kPacketSize});
+    std::memcpy(record.bytes, input.Take(copied), copied);
     const int writesBefore = channel.writeCount;
     try {
       dispatcher.Dispatch(record, received);
